In the client list benchmark, the rounds that rename the clients do not measure the same work. Each round adds its prefix to names that already carry the earlier rounds' prefixes, so the names grow with the round count. The client selection step then runs on those long names too. Renamed rounds should not pile up prefixes, and the later steps should use the names the office began with.

Each pass of the renaming loop sets a client's `fullName` to "Tur ", the round number, a space and the current `fullName`. The current value is already the result of the previous pass, so the prefixes accumulate. The purpose of the renaming is only that each answer differs from what the table shows. The growing length is a side effect, and it goes straight into `changedAnswer` and `changedComplete`, because longer texts cost more to shape and elide. The median and the maximum therefore depend on how many rounds were asked for, and two runs with different round counts are not comparable.

Take a client called "Müvekkil 1500". Under the present lines it is "Tur 0 Müvekkil 1500" after the first round and "Tur 2 Tur 1 Tur 0 Müvekkil 1500" after the third. After 15 rounds it carries 95 extra characters, and after 100 rounds 690. With the new lines the third round gives "Tur 2 Müvekkil 1500" and the fifteenth "Tur 14 Müvekkil 1500", so the prefix is 6 characters for one-digit rounds and 7 for two-digit ones. A very long run also carries a second risk. `KitText` has a usual cap on its text, so a name that outgrows the cap would probably never equal the full name that `current` waits for, and the benchmark would then end with 1 instead of printing its figures.

I copy the names once before the loop and build each round's name from that copy. Stripping the old prefix from the current name would also work, but it would tie the code to the prefix format for no gain. Alternating between two fixed names would avoid the growth as well, but the round number already makes consecutive answers differ, and the first round still differs from the original names. The copy is matched to the clients by position, which is safe because the renaming neither adds nor reorders clients. Copying and renaming both go through `withOffice`, so they hold the server's lock as the present code does. The copy is made before any round starts, so it adds nothing to the measured intervals.

The step that chooses another client comes right after this loop and would still see the last round's prefix. I therefore put the original names back, invalidate `clientListProvider` and wait for `current` before that step reads its `items`. Invalidation makes the list load again, and since `current` rejects a list that is still loading, the wait cannot pass on the old answer. `measuring` should be false by then, because every round waits for that, so this extra answer should not record a time. A short pause afterwards lets remaining work settle before the first selection is timed.

The benchmark has no test of its own that I know of, and its printed labels do not change. What is worth checking by hand is that a run with many rounds finishes, and that in any round a listed name carries exactly one "Tur" prefix. After the loop the listed names should carry no prefix at all. The figures for renamed answers may come out lower than before, since the later rounds now handle shorter texts.

@@ -154,12 +154,24 @@
         }
         return true;
     };
+    // Each round's names are made from the ones the office began with: prefixes piling up round
+    // after round would make every answer longer than the one before it.
+    const auto firstNames = server.withOffice([](fake::DemoOffice &o) {
+        std::vector<std::string> names;
+        for (const auto &c : o.clients)
+            names.push_back(c["fullName"].get<std::string>());
+        return names;
+    });
+    const auto renameClients = [&](const std::string &prefix) {
+        server.withOffice([&](fake::DemoOffice &o) {
+            size_t n = 0;
+            for (auto &c : o.clients)
+                c["fullName"] = prefix + firstNames[n++];
+        });
+    };
     Stats changedAnswer, changedComplete;
     for (int i = 0; i < rounds; ++i) {
-        server.withOffice([i](fake::DemoOffice &o) {
-            for (auto &c : o.clients)
-                c["fullName"] = "Tur " + std::to_string(i) + " " + c["fullName"].get<std::string>();
-        });
+        renameClients("Tur " + std::to_string(i) + " ");
         measuring = true;
         container.invalidate(clientListProvider);
         if (!waitFor([&] { return !measuring; }))
@@ -170,6 +182,13 @@
         changedComplete.add((clock.nsecsElapsed() - arrived) / 1e6);
         QTest::qWait(30);
     }
+
+    // The steps below see the names the office began with, however many rounds were run.
+    renameClients("");
+    container.invalidate(clientListProvider);
+    if (!waitFor(current))
+        return 1;
+    QTest::qWait(100);
 
     // Choosing another client: the selection moves (the panel's own answer comes later).
     Stats choose;
